When the engine gives up on an answer that has begun to come in, neither the log nor the monitor says why. An answer cut short, one that opens with another command's line, lines that do not suit the command and a result from the local unit all look alike. The reason should appear there, so that a failing link can be diagnosed. How each try ends must stay the same.

ReadAnswer knows exactly why it turns an answer down, but it only reports a TryEnd. A foreign first line, lines that AnswerFits refuses and a line that ended early all become TryEnd::Retry, and a plain result shares TryEnd::Failed with a real "ERROR". Someone studying the log sees the same command go out again and has to work out which rule the answer broke. The link already has LogNote, which its header describes as the place for what the program could not take of an answer. It writes to the log while the port is open, and to the monitor on a line of its own.

The natural place for the reasons is ReadAnswer, because the shape, the classification of the first line and the number of lines taken are all at hand there. Putting the notes at the early returns of ReadAnswerLine would catch the cut lines, but not a foreign first line or a misfit. Widening TryEnd or LineEnd would change types declared elsewhere just to carry a text. For a cut line, the partial text in raw and bounds.bytesLeft are enough to tell the cases apart afterwards. The length must be tested first, since an overlong line also leaves raw without its line end. When bytesLeft is 0, the unit may have sent one byte too many or simply stopped at the limit, so the wording only says that no result came within those bytes, which holds either way.

Not every ending deserves a note. If nothing of the answer came, there is nothing to explain, and an unplugged modem would fill the monitor with one note per retry, so I require either a classified first line or some bytes in raw. An abort is the user's own decision, and a lost link is not a fault of the answer, so both stay without a note. An "ERROR" is the unit's own reply and explains itself, so it has to be separated from the plain result, whose note names the missing radio prefix. I also leave the received text and the command out of the notes: the link masks secrets when it shows them, and quoting a line here could undo that.

Take an answer whose echo and three information lines arrive before the unit goes silent. Today ReadAnswer returns TryEnd::Retry and says nothing. With the change it returns the same value after noting "Answer not taken: no further line came in time after 3 information line(s)." If instead 201 characters arrive without a line end, then with kMaxLineLength at 200 the try is still retried, and the note says that a line is longer than 200 characters.

The returned values, the contents of answer and the call to NoteAnswered stay as they are, so callers of ReadAnswer decide as before. What users will notice is the extra line in the log and the monitor for each refused answer. A test should pin down one note for each kind of refusal together with the unchanged TryEnd, and no note for complete silence, an abort or an "ERROR". Any test that compares the whole monitor text after a refused answer still has to be checked.

@@ -38,6 +38,23 @@
 // A line's text without the CR before its LF.
 std::size_t TextLength(const std::string& raw) {
   return raw.size() - (raw.ends_with('\r') ? 1 : 0);
+}
+
+// Why an answer that had begun was given up at a line: from what was read of that line, the
+// information lines taken before it and the bytes the answer had left.
+std::string CutReason(const std::string& raw, std::size_t maxLength, std::size_t lines,
+                      std::size_t bytesLeft) {
+  if (TextLength(raw) > maxLength)
+    return "a line is longer than " + std::to_string(maxLength) + " characters.";
+  if (bytesLeft == 0) return "no result came within the bytes its command can take.";
+  const std::string after = " in time after " + std::to_string(lines) + " information line(s).";
+  return (raw.empty() ? "no further line came" : "a line was left without its end") + after;
+}
+
+// Tells the log and the monitor why an answer was refused. The line itself is not quoted: the
+// link shows what it received, with secrets masked.
+void NoteRefused(TVVComm2& link, const std::string& why) {
+  link.LogNote("Answer not taken: " + why);
 }
 
 // While one line is read, the port's reads wait at most a slice, so that the engine looks at the
@@ -138,23 +155,37 @@
   for (;;) {
     std::string raw;
     const LineEnd end = ReadAnswerLine(raw, kMaxLineLength, bounds);
-    if (end != LineEnd::Line) return TryEndOf(end);
+    if (end != LineEnd::Line) {
+      // Where nothing of an answer came, there is nothing to explain.
+      if (end == LineEnd::Ended && (first || !raw.empty()))
+        NoteRefused(*Link, CutReason(raw, kMaxLineLength, answer.lines.size(), bounds.bytesLeft));
+      return TryEndOf(end);
+    }
     const std::string line = Trimmed(raw);
     if (line.empty()) continue;  // some units put an empty line before each line
     if (!first) {
       first = ClassifyFirstLine(line, sent);
-      if (*first == FirstLine::Foreign) return TryEnd::Retry;
+      if (*first == FirstLine::Foreign) {
+        NoteRefused(*Link, "its first line belongs to another command.");
+        return TryEnd::Retry;
+      }
       if (*first == FirstLine::Echo) continue;  // a unit with echo off answers at once
     }
     if (!answer.text.empty()) answer.text += '\n';
     answer.text += raw;
     switch (ResultOf(line)) {
       case ResultLine::Ok:
-        if (!AnswerFits(shape, answer.lines)) return TryEnd::Retry;
+        if (!AnswerFits(shape, answer.lines)) {
+          NoteRefused(*Link, "its " + std::to_string(answer.lines.size()) +
+                                 " information line(s) do not fit the command.");
+          return TryEnd::Retry;
+        }
         NoteAnswered(sent, *first);
         return TryEnd::Answered;
       case ResultLine::Error:
+        return TryEnd::Failed;
       case ResultLine::Plain:  // the local unit answers: the radio link is gone
+        NoteRefused(*Link, "its result lacks the radio prefix, the local unit answers.");
         return TryEnd::Failed;
       case ResultLine::None:
         answer.lines.push_back(line);
